The row kernels ask the processor for pixels ahead of reading them, but the requests often miss what is read next. When columns are gathered, the last few of a row are not asked for, steps slightly too long for the sparse pattern are accepted, and columns running right to left cost a request each. When two columns are drawn downwards, short ones ask only for their last row, and the right-hand pixel is ignored even where it starts another cache line or is the only one drawn. Requests should match the pixels about to be read. Pixel results must stay identical.

The problem is in the read-ahead, not in the arithmetic. `Gather` and `CombineFillColumns` both call `Prefetch` on addresses they expect to need soon, and both choose some of those addresses wrongly. A wrong request changes no pixel, so comparing results can never reveal it. The only cost is time, either as a cache miss that the request was meant to prevent or as a request that brings nothing new.

I start with `Gather`. It computes `span` as the last column minus the first and converts it to `std::size_t`. If the columns run from right to left, the difference is negative and becomes a huge unsigned number. For the eight columns 7 down to 0, the difference is -7, and multiplied by 4 it wraps to 2^64 - 28. That is far above `count * cacheLine`, which is 128, so `GatherAsking<1>` is taken and every column gets its own request. The same eight columns in ascending order give 28, which is below 128, and take the sparse variant.

Nothing in the contract of `Gather` says that columns ascend; it only promises `to[i] = from[columns[i]]`. Mirrored drawing is the natural source of descending columns, and whether the tables behind the drawing code ever produce them still has to be checked. Either way the direction does not affect how many cache lines are touched, so it should not affect the choice. Taking the smaller and the larger end with `std::minmax` makes the distance independent of direction, and `<algorithm>` is already in use here.

The comparison itself is also off by one. `count` columns have `count - 1` steps between them, but the present test multiplies `count` by the 16 pixels of a cache line. Take the columns 0, 5, 10, 15 and 20. Their span is 20, so the test compares 80 with 80 and picks the sparse variant, although four steps cover 20 pixels and can jump over a whole line. With `count - 1` the comparison is 80 against 64, and each of these columns is asked for.

The third fault is at the end of the row. `AskForFour` covers groups of four, and the closing loop of `GatherAsking` copies the remaining pixels without any request. A call with three columns therefore asks for nothing at all. Even when the count is a multiple of four, the sparse variant asks only for the first column of the last group, and the other three may already lie in the following cache line.

`AskForRest` closes that gap before the final loop. It continues the pattern from the first column the groups leave over, and in the sparse variant it also asks for the very last column. For the eight ascending columns this makes three requests instead of two, and the descending ones now get three instead of eight. The extra request often hits a line that was already asked for. I accept that, because it is one request per call, and finding out whether it is needed would mean examining addresses.

Reading `columns[count - 1]` needs at least one column. `Gather` guards against zero in the present code with a conditional expression inside the `span` computation. I replace that with an early return, which covers the subtraction in `count - 1` and the last request together. With a count of zero there is nothing to write, so the caller notices no difference.

I considered asking once per cache line by comparing each column's line with the previous one. That would be exact for irregular steps too, but it puts a data-dependent comparison into the innermost loop of an operation that is otherwise only a load and a store. The choice between two fixed patterns is cheap and sound once its inputs are right, so I keep it.

`CombineFillColumns` has a different set of faults. It asks for `to` some rows ahead, while it may draw `to[0]`, `to[1]` or both. If `to` is the last pixel of a cache line, `to[1]` is in the next line and nobody asks for it. The case is worst when `weight` is 0, because the code then asks for a pixel that its own comment says may not exist. At the left edge of a bitmap the pixel that is really drawn may start a new line.

The distance is a problem as well. `std::min(ahead, count - i - 1)` clamps the target to the last row. For a column of 10 rows, all ten iterations ask for row 9, and rows 1 to 8 are read without a request. For 20 rows, the first four iterations ask for rows 16 to 19, the remaining sixteen ask for row 19 again, and rows 1 to 15 are never asked for.

The new `CombineDown` first asks for the rows after the first one, up to row 15 or the end, and then lets the loop ask for the row 16 further down only while `count - i > ahead` holds. Ten rows get requests for rows 1 to 9 before drawing starts and none later. Twenty rows get rows 1 to 15 up front and rows 16 to 19 from the first four iterations. The requests at the start come as a burst of at most 15 rows, which is probably more than the processor handles at once. I still prefer it to a smaller `ahead`, because that distance is an existing tuning choice and I have no measurement that argues for another.

I make the number of columns a template parameter instead of testing the weights in every row. The weights do not change on the way down, so `CombineFillColumns` can decide once whether it draws both columns, only the left or only the right, and in the last case it passes `to + 1`. `PrefetchRun` then asks for exactly the pixels that are drawn: one request for one column, and the first and last pixel for two. The combinations are passed by value, so that writes through `to` cannot alias their members. If both weights are 0, the function now does nothing, where it used to walk down the column making requests.

The drawn values do not depend on any of this. Each touched pixel still gets `Over` of the same combination exactly once, and a column with weight 0 is still left alone. The signatures stay as they are, so the drawing code that passes parts of rows to `Gather` and the line drawing that uses `CombineFillColumns` need no adjustment.

The tests cannot see a request, but they can pin down the paths I restructure. For `Gather`, I would check counts from 0 to 9 with ascending and descending columns, plus steps of 4 and 5 around the threshold. For `CombineFillColumns`, heights of 1, 15, 16, 17 and 20 matter because of the split at 16 rows, each with both weights set, with either one 0 and with both 0. Every case should compare the whole buffer, so that a stray write to a neighbouring column is caught. Whether the better requests gain time has to be measured separately on large pictures and long steep lines.

@@ -125,6 +125,18 @@
 #endif
 }
 
+/// How many pixels stand in one line of the cache, which is what one request brings.
+constexpr std::size_t PixelsInCacheLine = 64 / sizeof(TColor32);
+
+/// Asks for `Width` pixels side by side. A line of the cache may end anywhere between them, so both ends are asked for.
+template<std::size_t Width>
+void PrefetchRun(const TColor32* first) {
+    static_assert(Width >= 1 && Width <= PixelsInCacheLine);
+    Prefetch(first);
+    if constexpr (Width > 1)
+        Prefetch(first + Width - 1);
+}
+
 } // namespace
 
 void Fill(TColor32* to, std::size_t count, TColor32 color) {
@@ -148,6 +160,16 @@
 void AskForFour(const TColor32* next, const std::int32_t* columns) {
     for (std::size_t i = 0; i < 4; i += Every)
         Prefetch(next + columns[i]);
+}
+
+/// Asks for what the fours leave: the columns from `done` on, once for `Every` pixels, and the last one of the row,
+/// which may lie a line of the cache further than the one asked for before it. `count` is not 0.
+template<std::size_t Every>
+void AskForRest(const TColor32* next, const std::int32_t* columns, std::size_t done, std::size_t count) {
+    for (std::size_t i = done; i < count; i += Every)
+        Prefetch(next + columns[i]);
+    if constexpr (Every > 1)
+        Prefetch(next + columns[count - 1]);
 }
 
 #ifdef LMX_HAS_AVX2_KERNELS
@@ -182,6 +204,7 @@
         to[i + 2] = from[columns[i + 2]];
         to[i + 3] = from[columns[i + 3]];
     }
+    AskForRest<Every>(next, columns, i, count);
     for (; i < count; ++i)
         to[i] = from[columns[i]];
 }
@@ -204,9 +227,13 @@
 } // namespace
 
 void Gather(TColor32* to, const TColor32* from, const std::int32_t* columns, std::size_t count, const TColor32* next) {
-    constexpr std::size_t cacheLine = 64 / sizeof(TColor32);
-    const std::size_t span = count > 0 ? static_cast<std::size_t>(columns[count - 1] - columns[0]) : 0;
-    if (span * 4 <= count * cacheLine)
+    if (count == 0)
+        return;
+    // The columns may run either way. There is one step less than there are columns: where four steps are on average no
+    // longer than a line of the cache, asking for every fourth column skips no line.
+    const auto [left, right] = std::minmax(columns[0], columns[count - 1]);
+    const std::size_t span = static_cast<std::size_t>(right - left);
+    if (span * 4 <= (count - 1) * PixelsInCacheLine)
         GatherAsking<4>(to, from, columns, count, next);
     else
         GatherAsking<1>(to, from, columns, count, next);
@@ -289,6 +316,23 @@
     std::uint32_t FAlpha;
 };
 
+/// Puts each combination down a column of its own, the first down `to` and the others to its right. Every row is
+/// another line of the cache, or two where a line ends between the columns. The first rows are asked for before the
+/// drawing starts, the later ones `ahead` rows before their turn, and none again.
+template<std::size_t Width>
+void CombineDown(TColor32* to, std::size_t stride, std::size_t count, std::array<TCombination, Width> combinations) {
+    constexpr std::size_t ahead = 16;
+    const std::size_t firstRows = std::min(ahead, count);
+    for (std::size_t i = 1; i < firstRows; ++i)
+        PrefetchRun<Width>(to + i * stride);
+    for (std::size_t i = 0; i < count; ++i, to += stride) {
+        if (count - i > ahead)
+            PrefetchRun<Width>(to + ahead * stride);
+        for (std::size_t column = 0; column < Width; ++column)
+            to[column] = combinations[column].Over(to[column]);
+    }
+}
+
 } // namespace
 
 void CombineFill(TColor32* to, std::size_t count, TColor32 color, std::uint32_t weight) {
@@ -299,20 +343,17 @@
         to[i] = combination.Over(to[i]);
 }
 
-// Every row is another line of the cache, which is asked for some rows ahead. A weight of 0 touches nothing: there may
-// be no pixel.
+// A weight of 0 touches nothing: there may be no pixel. Such a column is not asked for either.
 void CombineFillColumns(TColor32* to, std::size_t stride, std::size_t count, TColor32 color, std::uint32_t weight,
                         std::uint32_t nextWeight) {
-    constexpr std::size_t ahead = 16;
     const TCombination combination(color, weight);
     const TCombination nextCombination(color, nextWeight);
-    for (std::size_t i = 0; i < count; ++i, to += stride) {
-        Prefetch(to + std::min(ahead, count - i - 1) * stride);
-        if (weight != 0)
-            to[0] = combination.Over(to[0]);
-        if (nextWeight != 0)
-            to[1] = nextCombination.Over(to[1]);
-    }
+    if (weight != 0 && nextWeight != 0)
+        CombineDown(to, stride, count, std::array{combination, nextCombination});
+    else if (weight != 0)
+        CombineDown(to, stride, count, std::array{combination});
+    else if (nextWeight != 0)
+        CombineDown(to + 1, stride, count, std::array{nextCombination});
 }
 
 } // namespace lmx::PixelRows
